In the Yes/No/Cancel question, Enter has no effect once the focus is on the question text or the dialog itself instead of a button, so the box seems dead to keyboard users. Enter should then answer Yes, and still press a focused button.

OnOK is where Enter arrives. It takes whatever window GetFocus returns and posts WM_LBUTTONDOWN and WM_LBUTTONUP to it. That is right while the focus is on a button, but the code never checks that it is. If the dialog window or m_text holds the focus, the simulated click lands on something that is not a button, and the question stays open without any response. A mouse click on the text or the background can probably move the focus there; whether the text control accepts it still has to be checked in a running dialog.

Yes is the natural answer for this case. It is the button this box answers with when no one sees the program's windows, and an ordinary message box also keeps a default button for Enter. I call OnClickYes directly instead of posting mouse messages to the button, because this path needs no simulated click. I also test for the two places that are not buttons, the dialog and the text, rather than sending every unrecognised focus to Yes. A window elsewhere in the same thread should not suddenly count as consent, so it keeps the present behaviour.

The text is an embedded control and may hand the focus to an inner window, so its check has to accept a child window as well as an equal handle. The dialog must be compared by handle alone: its buttons are its children, and a child test there would turn Enter on No into Yes. When GetFocus returns null, Enter still does nothing.

With the focus on m_text, the present code posts two mouse messages to the text and the dialog keeps waiting; the new code runs OnClickYes, so DoModal should return IDYES. With the focus on No, both versions post the same two messages to No. A test should pin down Enter with the focus on the text, on the dialog and on No, the last to guard against the fallback taking over a button's answer.

@@ -18,6 +18,12 @@
 constexpr UINT kText = 1030;
 constexpr UINT kYes = 1355, kNo = 1365, kCancel = 1356;
 constexpr UINT kYesCaption = 58, kNoCaption = 59, kCancelCaption = 15;
+
+// Whether the focused window is this one or lies inside it, as a control may pass the focus on to
+// an inner window.
+bool HoldsFocus(const CWnd& window, const CWnd& focus) {
+    return window.m_hWnd == focus.m_hWnd || window.IsChild(&focus);
+}
 
 } // namespace
 
@@ -87,8 +93,14 @@
 
 void CMessageYesNoCancelDlg::OnOK() {
     if (CWnd* focus = GetFocus()) {
-        // Enter presses whichever button has the focus, so Tab to No and Enter gives No. Without a
-        // focused window in this thread Enter does nothing.
+        // On the question's text or the bare dialog there is no button to press, so Enter gives
+        // Yes. The dialog is compared by its handle alone, since the buttons are its children.
+        if (focus->m_hWnd == m_hWnd || HoldsFocus(m_text, *focus)) {
+            OnClickYes();
+            return;
+        }
+        // Otherwise Enter presses whichever button has the focus, so Tab to No and Enter gives No.
+        // Without a focused window in this thread Enter does nothing.
         focus->PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, 0);
         focus->PostMessage(WM_LBUTTONUP, 0, 0);
     }
